The power-up tests pin when each pickup arrives and which kind it is, but the hour-long rotation test never says how long a pickup stays out. A pickup that vanished after a few seconds would pass there as long as the next one came on time. Please have the tests check that a pickup stays for its lifetime plus the shrinking, including the one that follows a taken stack. They should also cover resetting the rotation during a pause, and a returned pickup's old handle leaving a later pickup alone. No existing check should be weakened.

The hour test samples the number of pickups that are out after every coarse frame and reacts to one transition only, from nothing out to one out. On that transition it stores the time and the kind. When the count falls back to zero, the loop just copies `out` into `lastOut`, and the moment is lost. The assertions after the loop therefore describe arrivals and say nothing about departures.

That matters because the lifetime is half of what the rotation promises. `PowerUpsController` declares `despawnTime` as the lifetime of a pickup, with a default of 20 seconds, and `kShrinkSeconds` as 0.5. The player feels the lifetime directly, since it is the time available to walk over and open the offer.

Take a first pickup that arrives at 90 seconds and, through some mistake, goes at 95, with the next still arriving at 140. Under the present lines, `spawnTimes` holds 90 and 140, the kinds are in order, and the hour test passes. If the departure time is recorded too, the same run stores 5 seconds out, which is below the lower bound of 19.75, and the test fails. A pickup that stays 25 seconds is above the upper bound of 21.25 and fails as well.

The smallest way to get this is to use the transition that the loop already passes through. When `lastOut` is 1 and `out` is 0, the time since `spawnTimes.back()` is the time that pickup was out. The value is always available, because a pickup can only go after its arrival was stored. No second simulated hour is needed.

The bounds have to respect the frame size. `kFrame` is 0.25 seconds, so the lifetime and the shrinking can each be rounded up to a later frame, and the return to the pool may probably take one more. I allow one frame below the lifetime, and three frames above the lifetime plus the shrinking. That is loose enough for rounding and still far tighter than the pause between pickups.

The number of departures differs from the number of arrivals. The 71st pickup arrives at 3590 seconds, and the loop stops at 3600, so that pickup is still out when the test ends. Seventy departures are expected. Asserting that count first also means that a departure the loop missed shows up as a failure and does not silently shorten the list.

Coarse frames cannot say much about the exact end, so I also want one test at 0.02 seconds per frame. It waits for the first pickup, keeps its handle, and runs to half a second before the lifetime ends. At that point the handle must still resolve and `isPickupOut()` must be true. Then it waits for the pickup to go and checks that this took at least the remaining half second and at most that plus the shrinking, with a small slack on both sides.

`isPickupOut()` deserves its own checks there, because the header documents it as true from a spawn until the lifetime ends. It must be false before the first pickup and false again once the pickup is gone. I do not check its value during the shrinking itself, since an assertion there would depend on the exact frame.

The test that takes a money stack already states in a comment that the capacity pickup comes 50 seconds after the stack, but it checks only that some pickup arrives near 140 seconds. I add the kind, so the comment becomes an assertion. I also wait for that pickup to go: it has to get a full lifetime of its own, even though the stack before it was taken early.

For the reset, the header says that `ResetToDefault()` drops the pending spawns and starts again after `startInterval`. The telling moment is the pause after the money stack, when the capacity pickup is next. If the pending spawn survived, a capacity pickup would arrive within about 30 seconds of the reset. With a correct reset, a money stack arrives 90 seconds after it, which is the start interval of 60 plus the break of 30. I let one second pass after the stack has gone, so that the next spawn is certainly scheduled before the reset.

A single arrival after the reset does not prove that the rotation keeps going, so the test follows one more step: the capacity pickup has to come 140 seconds after the reset. The `takenCount` entries must all stay at zero, because the header ties them to an offer's free button and no button is pressed in this test.

The stale handle case concerns `ReturnPickup`, which promises to act only if the handle is still that life of the pickup. I stop the rotation's own calls, place a money stack, return it, and place another. The pool probably hands out the same object again, which is exactly when a careless return would take the new one. Returning the old handle has to leave the later stack out, and returning the later handle has to remove it. No frames need to pass, so the test is instant and has no timing tolerance.

Two small fixture helpers keep this readable. One answers which kind is out, with `kKinds` meaning none, and it also replaces the inner loop in the hour test. That replacement loosens nothing: the loop body already runs only when exactly one pickup is out, so the first kind in use is the only one. The other helper runs until nothing is out and returns the elapsed seconds, as the counterpart of `WaitForPickup`.

I considered checking the offer for the capacity pickup as well, but that is about panels and buttons, not about how long pickups last, and it belongs in a separate change. I also read the intervals from the controller for the lifetime bounds but keep 60, 30 and 50 as plain numbers in the reset test, because the file already pins the shipped arrival times that way. The comment at the top of the file gains the lifetime and the reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Power-ups on the shipped scene: the rotation's timing and kinds, where pickups land, the money
-// stack's amount bands, and the offers opened by standing on a pickup and taken by the buttons.
+// Power-ups on the shipped scene: the rotation's timing, kinds and reset, how long a pickup stays
+// out, where pickups land, the money stack's amount bands, and the offers opened by standing on a
+// pickup and taken by the buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,19 @@
     for (float t = 0.0f; t < limit && Pickup() == nullptr; t += 0.02f) scene->Tick(0.02f);
     return Pickup();
   }
+  // The kind that is out now, or kKinds with nothing out.
+  int KindOut() {
+    for (int k = 0; k < PowerUpsController::kKinds; ++k) {
+      if (scene->pools().InUseCount(Template(k)) > 0) return k;
+    }
+    return PowerUpsController::kKinds;
+  }
+  // Runs until nothing is out (at most `limit` seconds); returns the seconds that took.
+  float WaitUntilGone(float limit) {
+    const float from = scene->time();
+    for (float t = 0.0f; t < limit && OutCount() > 0; t += 0.02f) scene->Tick(0.02f);
+    return scene->time() - from;
+  }
   bool Shown(const char* panel) { return Object(panel).activeSelf(); }
 };
 
@@ -60,6 +74,7 @@
   const engine::Vec3 cook = PLayerView::instance->gameObject().position();
   std::vector<float> spawnTimes;
   std::vector<int> kinds;
+  std::vector<float> outSeconds;  // how long each pickup that has gone was out
   int lastOut = 0;
   // Coarse frames keep the hour quick; the physics still steps every 0.02 s inside them.
   constexpr float kFrame = 0.25f;
@@ -69,9 +84,7 @@
     ASSERT_LE(out, 1) << "two pickups out at " << scene->time();
     if (out == 1 && lastOut == 0) {
       spawnTimes.push_back(scene->time());
-      for (int k = 0; k < 3; ++k) {
-        if (scene->pools().InUseCount(Template(k)) == 1) kinds.push_back(k);
-      }
+      kinds.push_back(KindOut());
       const engine::Vec3 at = Pickup()->position();
       EXPECT_LE(std::abs(at.x - cook.x), PowerUpsController::kSpreadUnits + 0.01f);
       EXPECT_LE(std::abs(at.z - cook.z), PowerUpsController::kSpreadUnits + 0.01f);
@@ -80,9 +93,17 @@
       EXPECT_NEAR(std::hypot(floor.x - at.x, floor.z - at.z), 0.0f, 0.05f);
       EXPECT_NEAR(at.y, floor.y, 0.01f);
     }
+    if (out == 0 && lastOut == 1) outSeconds.push_back(scene->time() - spawnTimes.back());
     lastOut = out;
   }
   ASSERT_EQ(spawnTimes.size(), 71u);  // 90 + 50k s up to an hour
+  ASSERT_EQ(outSeconds.size(), 70u);  // the last one is still out when the hour ends
+  // Out for the lifetime and the shrinking, each rounded up to the coarse frames.
+  const float lifetime = static_cast<float>(Rotation().despawnTime);
+  for (std::size_t k = 0; k < outSeconds.size(); ++k) {
+    EXPECT_GE(outSeconds[k], lifetime - kFrame) << k;
+    EXPECT_LE(outSeconds[k], lifetime + PowerUpsController::kShrinkSeconds + 3.0f * kFrame) << k;
+  }
   for (std::size_t k = 0; k < spawnTimes.size(); ++k) {
     EXPECT_NEAR(spawnTimes[k], 90.0f + 50.0f * static_cast<float>(k), kFrame + 0.01f) << k;
     EXPECT_EQ(kinds[k], static_cast<int>(k % 3)) << k;
@@ -156,6 +177,10 @@
   // Taking it does not shorten its slot: the capacity pickup still comes 50 s after the stack.
   EXPECT_EQ(WaitForPickup(60.0f) != nullptr, true);
   EXPECT_NEAR(scene->time(), 140.0f, 0.05f);
+  EXPECT_EQ(KindOut(), PowerUpsController::kCapacity);
+  // And it gets a whole lifetime of its own.
+  EXPECT_GE(WaitUntilGone(30.0f), static_cast<float>(Rotation().despawnTime) - 0.05f);
+  EXPECT_EQ(OutCount(), 0);
 }
 
 TEST_F(PowerUpsTest, FreeAfterTheLifetimeStillGivesAndNeverReturnsALaterPickup) {
@@ -199,5 +224,61 @@
   EXPECT_EQ(scene->pools().InUseCount(Rotation().moneyStack), 1);  // the rotation begins again
 }
 
+TEST_F(PowerUpsTest, AnUntouchedPickupIsOutForItsLifetimeAndTheShrinking) {
+  LoadPastTutorial(0);
+  EXPECT_FALSE(Rotation().isPickupOut());
+  ASSERT_NE(WaitForPickup(100.0f), nullptr);
+  EXPECT_TRUE(Rotation().isPickupOut());
+  const engine::ObjectRef pickup = Rotation().currentPickup();
+  constexpr float kBeforeEnd = 0.5f;
+  Run(static_cast<float>(Rotation().despawnTime) - kBeforeEnd);
+  EXPECT_NE(scene->Resolve(pickup), nullptr);
+  EXPECT_TRUE(Rotation().isPickupOut());
+  const float rest = WaitUntilGone(5.0f);
+  EXPECT_GE(rest, kBeforeEnd - 0.05f);
+  EXPECT_LE(rest, kBeforeEnd + PowerUpsController::kShrinkSeconds + 0.25f);
+  EXPECT_EQ(scene->Resolve(pickup), nullptr);
+  EXPECT_FALSE(Rotation().isPickupOut());
+}
+
+TEST_F(PowerUpsTest, TheHandleOfAReturnedPickupLeavesALaterOneOut) {
+  LoadPastTutorial(0);
+  Rotation().StopAllCoroutines();
+  Rotation().CancelInvoke();
+  Rotation().InstaceMoneyStack();
+  const engine::ObjectRef old = Rotation().currentPickup();
+  ASSERT_NE(scene->Resolve(old), nullptr);
+  Rotation().ReturnPickup(old);
+  EXPECT_EQ(scene->Resolve(old), nullptr);
+  EXPECT_EQ(OutCount(), 0);
+  Rotation().InstaceMoneyStack();
+  const engine::ObjectRef later = Rotation().currentPickup();
+  Rotation().ReturnPickup(old);  // an earlier life: ignored
+  EXPECT_NE(scene->Resolve(later), nullptr);
+  EXPECT_EQ(OutCount(), 1);
+  Rotation().ReturnPickup(later);
+  EXPECT_EQ(scene->Resolve(later), nullptr);
+  EXPECT_EQ(OutCount(), 0);
+}
+
+TEST_F(PowerUpsTest, ResetInThePauseDropsTheNextPickupAndStartsFromTheMoneyStack) {
+  LoadPastTutorial(0);
+  ASSERT_NE(WaitForPickup(100.0f), nullptr);
+  WaitUntilGone(30.0f);
+  ASSERT_EQ(OutCount(), 0);
+  Run(1.0f);  // well into the pause: the capacity pickup is the next one
+  const float reset = scene->time();
+  Rotation().ResetToDefault();
+  ASSERT_NE(WaitForPickup(200.0f), nullptr);
+  EXPECT_NEAR(scene->time() - reset, 60.0f + 30.0f, 0.1f);
+  EXPECT_EQ(KindOut(), PowerUpsController::kMoneyStack);
+  // The rotation goes on from there.
+  WaitUntilGone(30.0f);
+  ASSERT_NE(WaitForPickup(60.0f), nullptr);
+  EXPECT_NEAR(scene->time() - reset, 90.0f + 50.0f, 0.2f);
+  EXPECT_EQ(KindOut(), PowerUpsController::kCapacity);
+  for (int taken : Rotation().takenCount) EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
 }  // namespace game
